An overlong three- or four-byte UTF-8 form, an encoded surrogate or a code point past U+10FFFF collapses into a single U+FFFD, while an overlong two-byte form yields one per byte. Malformed bytes should be replaced consistently, as the Windows converters do, with valid text unaffected.

DecodeUtf8 accepts any continuation byte after a three- or four-byte lead and judges the value only once the whole sequence is assembled. By then i has already moved past bytes that could never belong to a valid character, so they all disappear into one kReplacement. The two-byte case behaves differently: C0 and C1 are refused as leads, so the 80 in C0 80 is read again and gets its own U+FFFD. The header promises that invalid input becomes U+FFFD as the Windows converters do, and those probably replace each byte separately in these cases.

The second byte alone decides whether a sequence is overlong, a surrogate or out of range. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. I therefore check it against the lead before consuming it. Adjusting i after the final range check would be weaker, because a sequence such as F0 80 41 leaves through the loop and never reaches that check. Once the second byte is vetted, minimum and the final check have nothing left to catch, so both can go.

For ED A0 80 41 the present code builds D800 and gives U+FFFD and A. With the new check A0 is refused after ED, then A0 and 80 are each refused as leads, so the result is three U+FFFD and A. For E2 82 41 both versions give one U+FFFD and A, because E2 82 is a proper start that is merely cut short.

Callers may get more units for such input, but each U+FFFD still consumes at least one byte, so the limit of one unit per input byte holds. Tests should pin E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, plus the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Any existing test that expects a single U+FFFD for the malformed forms still has to be checked for.

@@ -13,27 +13,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at bytes[i]; advances i past what was consumed.
+// Whether `second` may follow `lead`, the lead byte of a longer sequence. The
+// narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code
+// points past U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// Decodes one UTF-8 sequence at bytes[i]; advances i past what was consumed:
+// of an invalid one, the lead and the bytes that could still continue it.
 char32_t DecodeUtf8(const unsigned char* bytes, std::size_t length, std::size_t& i) {
   const unsigned char lead = bytes[i++];
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t code = 0;
-  char32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, code = lead & 0x1F, minimum = 0x80;
+    extra = 1, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, code = lead & 0x0F, minimum = 0x800;
+    extra = 2, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, code = lead & 0x07, minimum = 0x10000;
+    extra = 3, code = lead & 0x07;
   } else {
     return kReplacement;
   }
+  if (i >= length || !IsSecondByte(lead, bytes[i])) return kReplacement;
   for (int k = 0; k < extra; ++k) {
     if (i >= length || (bytes[i] & 0xC0) != 0x80) return kReplacement;  // the stray byte is read again
     code = (code << 6) | (bytes[i++] & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
   return code;
 }
 
